The ray cast tests claim that a miss leaves the caller's hit record untouched, but they compare only the distance. A miss that cleared the collider, the body, the point or the normal would still pass. In the table of single casts and in the test for casts without direction or length, a miss should be held to leaving the whole record as it was.

Physics::Raycast promises that it returns false and leaves *hit untouched when nothing is hit or the direction is zero. Callers can therefore keep the record of an earlier hit across a miss. Two tests here want to pin that down. One sets hit.distance to -1.0f, the other to 42.0f, and each compares only that one float after the miss. The comment "left untouched" in the first test says more than its check proves.

Take a Raycast that wrote a zero point and a null collider on a miss but did not write the distance. Under the present lines hit.distance is still -1.0f, so the test passes. Comparing the remaining fields would not be enough by itself, because the record starts out default constructed: its point and normal are zero and both pointers are null, so the bad write stores what is already there. The record has to hold distinctive values in all five fields before the cast. With a point of (1, 2, 3) and a real collider in it, the same faulty Raycast fails on both fields, since zero differs from (1, 2, 3) and null differs from the collider's address.

Both tests need the same preparation and the same comparison, so I put them in two small helpers, MarkedHit and ExpectSameHit, instead of repeating five assignments and five checks. I considered filling the record with an earlier real hit. In the table, however, that record could match what a row expects, and a cast that returned true without writing anything might then go unnoticed. Invented values avoid this: the distance stays at -1.0f, which no real hit has, and the normal (4, 5, 6) is not even of unit length.

The two pointers should refer to live objects, because the success path of the table test reads through hit.collider. I take them from a node called "Spare" with a box and a kinematic body. Its name matters: if a successful cast forgot to write the collider, the name check that probably follows would see "Spare" instead of the expected node. The box sits at (50, 50, 50) with edges of 1, far from the rays of both tests, which run along z close to the axis. It therefore cannot turn a miss into a hit, nor satisfy the last cast of the second test, which takes no record and has to meet the wall. The body is kinematic, so gravity would not move it if a step ran.

In the second test the three failing casts keep sharing one record, and a single comparison after them covers the zero direction, the zero length and the NaN direction. A fault in any of them still shows, because no cast in between restores the marked values. Exact equality is right for the floats too, since an untouched field keeps exactly the value it was given. The true and false results expected of the casts stay as they are, and the documented contract already covers the stricter checks, so Raycast itself should need no change.

@@ -59,6 +59,28 @@
 // RayCase. Failures then show the case name instead of raw bytes.
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
+// A record with a value in every field that no cast of these tests gives, so that any write to it
+// shows. Its collider and body are real, on a node far away from the rays.
+RaycastHit MarkedHit() {
+    Node* spare = PhysicsTest::Root("Spare", {50, 50, 50});
+    RaycastHit hit;
+    hit.point = {1, 2, 3};
+    hit.normal = {4, 5, 6};
+    hit.distance = -1.0f;
+    hit.collider = PhysicsTest::Box(spare, glm::vec3(1.0f));
+    hit.rigidbody = PhysicsTest::Body(spare, 1.0f, true);
+    return hit;
+}
+
+// Exact comparison: a field that was not written keeps its value to the last bit.
+void ExpectSameHit(const RaycastHit& hit, const RaycastHit& before) {
+    EXPECT_EQ(hit.point, before.point);
+    EXPECT_EQ(hit.normal, before.normal);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.rigidbody, before.rigidbody);
+}
+
 } // namespace
 
 // Each parameter runs as its own test with its own SetUp, so no case sees the nodes of another.
@@ -72,13 +94,12 @@
     RayScene::Make();
     Steps(1);
     const std::uint32_t mask = c.layer ? Layers::GetMask({c.layer}) : Layers::kAll;
-    RaycastHit hit;
-    // No real hit has a negative distance, so this value shows whether a miss wrote to the record.
-    hit.distance = -1.0f;
+    const RaycastHit before = MarkedHit();
+    RaycastHit hit = before;
     const bool got = Physics::Raycast({0.1f, 0.2f, -10.0f}, {0, 0, 2}, c.maxDistance, mask, &hit, c.hitTriggers);
     if (!c.expected) {
         EXPECT_FALSE(got);
-        EXPECT_EQ(hit.distance, -1.0f);   // left untouched
+        ExpectSameHit(hit, before);   // left untouched
         return;
     }
     // These two stop the test on failure, because the lines after them read through hit.collider.
@@ -165,12 +186,12 @@
 TEST_F(PhysicsTest, RaycastWithoutADirectionOrLengthFindsNothing) {
     Node* wall = Root("Wall", {0, 0, 0});
     Box(wall, glm::vec3(10.0f));
-    RaycastHit hit;
-    hit.distance = 42.0f;
+    const RaycastHit before = MarkedHit();
+    RaycastHit hit = before;
     EXPECT_FALSE(Physics::Raycast({0, 0, -20}, {0, 0, 0}, 100.0f, Layers::kAll, &hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, -20}, {0, 0, 1}, 0.0f, Layers::kAll, &hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, -20}, {0, 0, NAN}, 100.0f, Layers::kAll, &hit));
-    EXPECT_EQ(hit.distance, 42.0f);
+    ExpectSameHit(hit, before);
     EXPECT_TRUE(Physics::Raycast({0, 0, -20}, {0, 0, 1}));   // the defaults see everything
 }
 
